Several tests of the truco call panel check that something has closed or stays silent, but never establish that it was open or working first. If the dogs window fails to open on the user's turn, the turn-end checks still pass. The refusal button is only pressed once the prompt is shut, so a dead button looks correct. The envido sub-panel is expected closed without having been seen open, and the truco and envido buttons are not pressed after the notice that shuts them. Make these cases fail when the starting state is missing, keeping the existing expectations.

The weakness is the same in all three tests: a negative check stands without the positive fact that gives it meaning. A check that a window is gone, that a panel is closed or that nothing is sent also holds when the window never opens, the panel never moves or the button has no handler. Each test therefore has to show the state it starts from before it checks that the state ends.

The clearest case is the last part of `aSecondDogsOfferReplacesTheWindowAndTheTurnEndRemovesIt`. The pointer `tercera` is taken from `area()->ventanaPerros()` right after the "1035" message and is never asserted, while the first two windows do get an `ASSERT_TRUE`. The checks after the rival's "26" message are `!tercera || !tercera->isVisible()`, a null `ventanaPerros()` and an empty list for "1036".

Suppose the offer of "CF" during the user's turn opens nothing. Under the present lines `tercera` is null, so `!tercera` is true, `ventanaPerros()` is already null and no "1036" has been sent. The test passes although the behaviour it describes never happens. Under the new lines the same situation stops at `ASSERT_TRUE(ventana)`, before the turn passes to "201".

The first two windows have a smaller gap. They are asserted to exist, but not to be visible or to belong to the option that was offered. If the second window still carried "CF" after the offer of "FE", the present lines would accept it as a replacement. `VentanaPerrosEchados` exposes `opcion()`, so comparing that value with the offered code is direct and does not depend on any language text.

Since three offers need the same checks, I put them in one helper on `MesaUyTest`, `ofrecenPerros`, rather than repeating them. It delivers the message, runs `avanzar(0)` and asserts that the window exists, is visible and has the right option. It hands the window back through a `QPointer` reference because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of leading to a null dereference further down.

The `avanzar(0)` inside the helper now runs after all three offers, where today it follows only the second. I consider that safe: the second window is already read after that step and is then used, so a freshly opened window survives it. The comparison between `primera` and `segunda` stays as it is, and it still tells a replaced window from one that is merely loaded again.

The answer prompt has the same problem with its refusal. After the notice, the present test presses `botonQuiero` and `botonNoQuiero` and expects no "1010". For the accepting button that means something, because the earlier part of the test has it sending while the prompt is open. The refusing button is pressed only after the prompt has closed. If it had no handler at all, `enviados("1010")` would be empty and the test would pass.

I add a separate case in which the user refuses while the prompt is open. A rival's "T" and the offer of "Q" and "NQ" open the prompt, the press has to give exactly `1010|NQ`, and the server's notice of "NQ" has to close it. With a dead button the new case gets an empty list where it expects one text, so it fails. I prefer this to reopening the prompt inside the existing test, because a second round there would start with whatever the first answer leaves on the table, such as a balloon for the user's own call.

In the existing prompt test I also assert that the prompt is shut before the rival calls, so that the later `getPromptActivo()` reports a real change. The two presses after the closing get one check each, so a failure says which button still sends. The alpha check is extended to `botonNoQuiero`, since the comment there speaks of the prompt's buttons in the plural and the offer has lit both.

In `offeredCallsGoOutOnThePressAndTheNoticeClosesThePanel`, `toquesActivo()` is read only once, after the notice, and is expected to be false. A flag that never became true would satisfy that. Reading it as false before the press on `botonToques` and as true once `avanzar(500)` has run makes the final false a transition. The same test checks that `botonTruco` looks dimmed after the notice, but not that it has stopped sending, so I press it and `botonEnvido` again and expect no "1010" from either.

Those two presses go at the very end, after the "1013" check. A press on a control that takes no mouse input probably falls through to whatever lies beneath it, and that could be the points button, which stays lit. Placed earlier, such a press might disturb the points request the test is about to check. At the end it can affect nothing else, and the expectation looks only at "1010".

I leave two things out on purpose. I do not assert the result of `testkit::press` after the prompt has closed, because the comment says only that a press there reaches nothing, which does not settle what the pointer hits. I also do not require the whole link to be silent, since messages with other codes are not what these tests are about. No existing expectation is dropped or weakened, and only the tests change, so the panel and the dogs window behave as they do now.

@@ -40,12 +40,25 @@
 class MesaUyTest : public MesaPanel<TrucoUYFactory, TrucoDealer> {
 protected:
     MesaUyTest() : MesaPanel("truco_uy") {}
+
+    // The dogs option `opcion` is offered to the user; `ventana` gets the window it opens, which
+    // must show and ask for that option, so that its later absence means something.
+    void ofrecenPerros(const QString& opcion, QPointer<VentanaPerrosEchados>& ventana)
+    {
+        llega("1035", {opcion});
+        avanzar(0);
+        ventana = area()->ventanaPerros();
+        ASSERT_TRUE(ventana);
+        ASSERT_TRUE(ventana->isVisible());
+        ASSERT_EQ(ventana->opcion(), opcion);
+    }
 };
 
 TEST_F(MesaArTest, theAnswerPromptSendsWhileOpenAndNothingOnceClosed)
 {
     sentados("<b>B</b>&");
     ASSERT_NE(area(), nullptr);
+    ASSERT_FALSE(panel()->getPromptActivo()); // shut until a rival calls
     llega("1011", {"201", "T"});
     llega("1008", {"Q", "NQ"});
     avanzar(600);
@@ -62,7 +75,29 @@
     avanzar(600);
     EXPECT_FALSE(c->getPromptActivo());
     EXPECT_EQ(c->botonQuiero()->alpha(), 1.0);
+    EXPECT_EQ(c->botonNoQuiero()->alpha(), 1.0);
     testkit::press(c->botonQuiero());
+    EXPECT_TRUE(enviados("1010").isEmpty());
+    testkit::press(c->botonNoQuiero());
+    EXPECT_TRUE(enviados("1010").isEmpty());
+}
+
+// The refusal works while the prompt is open, so its silence once closed is the prompt's doing.
+TEST_F(MesaArTest, theRefusalGoesOutWhileThePromptIsOpenAndItsNoticeClosesIt)
+{
+    sentados();
+    ControlesTruco* c = panel();
+    ASSERT_FALSE(c->getPromptActivo());
+    llega("1011", {"201", "T"});
+    llega("1008", {"Q", "NQ"});
+    avanzar(600);
+    ASSERT_TRUE(c->getPromptActivo());
+    testkit::press(c->botonNoQuiero());
+    EXPECT_EQ(enviados("1010"), QStringList{"1010|NQ"});
+
+    llega("1011", {USUARIO, "NQ"});
+    avanzar(600);
+    EXPECT_FALSE(c->getPromptActivo());
     testkit::press(c->botonNoQuiero());
     EXPECT_TRUE(enviados("1010").isEmpty());
 }
@@ -75,8 +110,10 @@
     testkit::press(c->botonTruco());
     EXPECT_EQ(enviados("1010"), QStringList{"1010|T"});
     EXPECT_EQ(c->botonTruco()->alpha(), 1.0); // the press alone changes nothing
+    EXPECT_FALSE(c->toquesActivo());
     testkit::press(c->botonToques());
     avanzar(500);
+    EXPECT_TRUE(c->toquesActivo());
     testkit::press(c->botonEnvido());
     EXPECT_EQ(enviados("1010"), QStringList{"1010|E"});
     llega("1011", {USUARIO, "E"});
@@ -85,18 +122,21 @@
     EXPECT_LT(c->botonTruco()->alpha(), 1.0);
     testkit::press(c->botonCalcularPuntos());
     EXPECT_EQ(enviados("1013"), QStringList{"1013|"});
+
+    // Both buttons sent their call before the notice; after it neither does.
+    testkit::press(c->botonTruco());
+    EXPECT_TRUE(enviados("1010").isEmpty());
+    testkit::press(c->botonEnvido());
+    EXPECT_TRUE(enviados("1010").isEmpty());
 }
 
 TEST_F(MesaUyTest, aSecondDogsOfferReplacesTheWindowAndTheTurnEndRemovesIt)
 {
     sentados();
-    llega("1035", {"CF"});
-    QPointer<VentanaPerrosEchados> primera = area()->ventanaPerros();
-    ASSERT_TRUE(primera);
-    llega("1035", {"FE"});
-    avanzar(0);
-    QPointer<VentanaPerrosEchados> segunda = area()->ventanaPerros();
-    ASSERT_TRUE(segunda);
+    QPointer<VentanaPerrosEchados> primera;
+    ASSERT_NO_FATAL_FAILURE(ofrecenPerros("CF", primera));
+    QPointer<VentanaPerrosEchados> segunda;
+    ASSERT_NO_FATAL_FAILURE(ofrecenPerros("FE", segunda));
     EXPECT_NE(primera.data(), segunda.data());
     EXPECT_TRUE(!primera || !primera->isVisible());
     EXPECT_TRUE(enviados("1036").isEmpty());
@@ -110,8 +150,8 @@
 
     // The user's turn runs out with a window open: it goes, and nothing is sent.
     llega("26", {USUARIO, "jugada", "0", "30"});
-    llega("1035", {"CF"});
-    QPointer<VentanaPerrosEchados> tercera = area()->ventanaPerros();
+    QPointer<VentanaPerrosEchados> tercera;
+    ASSERT_NO_FATAL_FAILURE(ofrecenPerros("CF", tercera));
     llega("26", {"201", "jugada", "0", "30"});
     avanzar(0);
     EXPECT_TRUE(!tercera || !tercera->isVisible());
